Tidy up the program's start in `main` without changing what it does. The two notices it can show each spell out the same dialog call with the same owner and title. The exit code is decided in two separate returns, one for a refused login and one for the end of the event loop. The steps that set language, icon, style and desktop name sit inline among the start-up order. Each of these should be written once, apart from that order, so that `main` reads as a sequence of steps. Notices, exit codes and the order of the steps must stay as they are.

The start of the program does its work correctly, but `main` carries more detail than it needs. After `platform::ERRORSYS()` it sets the application's language, icon, style and desktop file name. It then enters a `try` block, and near the end of that block it creates the main window, opens it, runs the event loop and works out the exit code. What matters most here is the order of these steps, and the details inside the steps make that order harder to see.

The clearest duplication is the notice. When `sole` is false, `main` calls `platform::dialogs().information` with `nullptr`, `kTitle` and the problem of the instance. The `catch` block makes the same call with the same first two arguments and the text of the exception. Only the text differs, so a small `showNotice` function that takes the text is enough. A later change to the title or the owner then cannot reach one notice and miss the other.

The exit code is less obvious. If `window.open()` answers false, `main` returns `platform::exitCode()` at once. Otherwise it runs the loop and returns `platform::exitCode()` when a quit was requested or the loop's result is 0, and the loop's own result in the remaining case. A refused login is therefore treated exactly like a loop that ended with 0. If `code` is 0 when the window does not open, the final expression already covers that case and the early return is unnecessary.

Two inputs show that this holds. Suppose the login is refused and `platform::exitCode()` is 1 because an error was logged earlier. Today the early return gives 1. With `code` set to 0, the condition `code == 0` is true and the result is again `platform::exitCode()`, which is 1. Now suppose the window opens, no quit is requested and `QApplication::exec()` returns 3. Both forms return 3, because neither half of the condition is true. The only difference is that `platform::quitRequested()` is now also asked after a refused login, and its answer does not matter there because both outcomes lead to the same value.

I move the window and this decision together into `runMainWindow`, because the lifetime of the window belongs with the exit code. The return value is computed while `window` still exists, and the window is destroyed when the function returns, before control leaves the `try` block. That is the same sequence as today, where `window` is the last class object created in that scope. The function catches nothing itself, so an exception from the constructor, from `open()` or from the loop still reaches the handler in `main`, which shows its text and returns 1. The comment about closing as the scope unwinds has to speak of the function returning instead.

The four calls for language, icon, style and desktop name go into `dressApplication`, which takes the `QApplication` because `platform::loadSpanishTranslations` needs it. They keep their order and are called straight after `platform::ERRORSYS()`, outside the `try` block as now. I leave `platform::ERRORSYS()` itself in `main`, since its comment is about its position in the start, and that only makes sense where the sequence is visible.

I considered moving the date settings, the session and the registrations into a function as well. Those are single calls whose order is what `main` is there to show, so hiding them would gain little. I also considered a class that holds the settings and the window, but there is no state to share beyond one local object, and free functions in the existing unnamed namespace are enough. Since they have internal linkage, no other file can come to depend on them.

As nothing should change for the person at the screen, a test has to pin down behaviour rather than the new functions. It would probably have to start the program as a process. The useful cases are a refused login with an exit code of 0 and of 1, a normal close, a quit requested from the error dialog, and an exception during preparation, such as a chosen working folder that does not exist, which must show one notice titled with `kTitle` and end with 1.

@@ -23,6 +23,31 @@
 
 const QString kTitle = QStringLiteral("velmoralite");
 
+// A notice of the start itself: under the program's name, over no window.
+void showNotice(const QString& text) {
+  platform::dialogs().information(nullptr, kTitle, text);
+}
+
+// The language, icon and style every window of the program shows.
+void dressApplication(QApplication& app) {
+  platform::loadSpanishTranslations(app);
+  QApplication::setWindowIcon(shell::programIcon());
+  widgets::useProgramStyle();
+  // Ties the windows to the installed launcher, whose icon and name the
+  // desktop then shows for them.
+  QGuiApplication::setDesktopFileName(kTitle);
+}
+
+// Runs the main window from the login to its close and answers the exit
+// code. A refused login counts as a loop that ended with 0.
+int runMainWindow() {
+  shell::Menuvelmora window(shell::openLogin);
+  const int code = window.open() ? QApplication::exec() : 0;
+  // Quitting from the error dialog ends the loop; the windows and their
+  // tables close as this function returns.
+  return platform::quitRequested() || code == 0 ? platform::exitCode() : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +64,12 @@
   QApplication app(argc, argv);
   // The error handler is in place before anything else can fail.
   platform::ERRORSYS();
-  platform::loadSpanishTranslations(app);
-  QApplication::setWindowIcon(shell::programIcon());
-  widgets::useProgramStyle();
-  // Ties the windows to the installed launcher, whose icon and name the
-  // desktop then shows for them.
-  QGuiApplication::setDesktopFileName(kTitle);
+  dressApplication(app);
 
   try {
     // The lock could not be made at all: no other instance is known to run,
     // so the program goes on, but says why it could not make sure.
-    if (!sole) platform::dialogs().information(nullptr, kTitle, instance.problem());
+    if (!sole) showNotice(instance.problem());
     platform::warnOfExposedPassword(settings);
 
     datastore::setDayMonthYearWithCentury();
@@ -58,14 +78,9 @@
     datastore::registerStandardIndexes();
     program::registerProgramWindows();
 
-    shell::Menuvelmora window(shell::openLogin);
-    if (!window.open()) return platform::exitCode();
-    const int code = QApplication::exec();
-    // Quitting from the error dialog ends the loop; the windows and their
-    // tables close as this scope unwinds.
-    return platform::quitRequested() || code == 0 ? platform::exitCode() : code;
+    return runMainWindow();
   } catch (const std::exception& e) {
-    platform::dialogs().information(nullptr, kTitle, QString::fromUtf8(e.what()));
+    showNotice(QString::fromUtf8(e.what()));
     return 1;
   }
 }
